The SDL key tests never exercise digits_as_keypad: every lookup goes through the host key map with that setting off. A main-row digit that reached the wrong keypad key, or a layout whose legends got in the way, would go unnoticed. Cover the setting with the window's own scancodes and keycodes, including the French and Czech digit rows. Host keys outside the digit row must be shown to keep their PC-98 key when it is on. Pin the names and legends that both sets of digits rely on, and let a missing key no longer stop the rest of the table.

The helper pc98_key() turns a scancode into a place name and a keycode into legend text, then calls host::pc98_key() with false as its last argument. That argument is digits_as_keypad. Because false is written into the helper, no test that goes through it can reach the other half of the map's behaviour.

The map's contract is clear about that half. With digits_as_keypad, the main row's digit keys press the keypad's, by place. Letters, the keypad itself, editing keys and modifiers are described without any dependence on the setting. So there are two things to check: the digit row moves to the keypad, and nothing else moves with it.

The check belongs here as well as in any test of the map alone, because the map only sees strings. Whether SDL_SCANCODE_1 arrives as Digit1, and whether a French keycode arrives as a legend that the map must ignore, depends on place_name() and legend_text(). A mistake in either would show up only when SDL's values go through those functions, not in a test of the map alone.

I make the setting a required parameter of the helper. A default of false would compile with less editing, but it would also let a later test leave the setting out without anyone noticing, which is how the present gap arises. With a required parameter, each lookup states which mode it is about.

The existing table is the best source for the second check. Each row already holds a scancode, a keycode and the expected script name, so I run each one in both modes. A second expected name in each row would be the obvious alternative, but nearly all rows would repeat the first name. Instead, main_row_digit() tells whether the scancode lies on the digit row. If it does, the expected name with the setting is KP followed by that digit, and otherwise it is the row's own name.

The row for the AZERTY ampersand shows the difference. SDL_SCANCODE_1 with SDLK_AMPERSAND is looked up once today, with false, and must give 1. It is now looked up a second time with true and must give KP1. The row for F11 expects no key, and it must still give none when the setting is on.

The table's loop also has a weakness that matters more once each row counts twice. When a key is missing, ASSERT_TRUE ends the whole test, so the later rows are not tried and one fault can hide others. I move the comparison into expect_key(), which records a failure and returns, so the loop goes on to the next row. This is as strict as before, since a missing key still fails the test. The helper's trace names the scancode, the keycode and the mode, while the loop's own trace keeps the row's explanation.

The US keyboard test stops short of zero. Its digit loop runs from 1 to 9, because SDL numbers 0 after 9 and a plain subtraction would give -1 and land on SDL_SCANCODE_Z. The keypad is numbered in the same way, so digit_scancode() takes the scancode of the 1 key and places 0 nine steps after it. The loop can then cover all ten digits in both modes: 7 gives 7 without the setting and KP7 with it, and 0 gives 0 and KP0. Letters are tried in both modes and must give the same capital each time.

Layouts are where going by place really matters. The US row alone could not tell a lookup by place from one by legend, because both lead to the same digit. I therefore add whole digit rows for French AZERTY and Czech as SDL would report them. The sharpest French cases are the 6 key, whose keycode is SDLK_MINUS, and the 8 key, whose keycode is SDLK_UNDERSCORE. Both legends name PC-98 keys of their own, yet with the setting on the results must be KP6 and KP8.

For those two full rows I state only the results with the setting on. The results without it depend on which symbols the map accepts as legends, and that is a separate question from this one. The table already holds representative rows for it, such as the ampersand and the accented letters.

The keypad's own digits need the opposite check: they must stay where they are in both modes. The table now has NumLock-off rows for more of them, for example SDL_SCANCODE_KP_1 with SDLK_END, which must give KP1 and not HELP. A separate test goes through all ten with their NumLock-on keycodes, and again with SDLK_UNKNOWN, which has no legend. The last case shows that the place alone is enough.

Both sets of digits reach the map by name, so I pin all twenty names instead of the three digit names checked individually now. With a loop over Digit and Numpad names, an off-by-one in either run of scancodes fails right at place_name(), where it is easier to understand than as a wrong PC-98 key further on. The check that no two places share a name stays as it is.

The legend test gets the matching pair. Each main-row digit keycode must come out as its own character, and each keypad digit keycode must come out empty. At present only SDLK_KP_7 is checked for this. If another keypad digit did have a legend, the map would be handed a character for a key that is supposed to go by place.

Two smaller points follow. The helpers use std::optional directly, so I include its header here instead of relying on the key map's header for it. The comments that say the helper always passes false, that zero is left to the table and that the table has a single expectation would become untrue, so I reword them together with the code. The map and the SDL naming functions themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The window's keys in the keyboard model's terms: SDL's scancodes named by place, keycodes as
 // legend text, and through the model, which PC-98 key each host key is on US, JIS, German,
-// French and Russian layouts as SDL reports them.
+// French, Czech and Russian layouts as SDL reports them, with the main row's digits as themselves
+// and as the keypad's.
 #if KP_NO_SDL_HEADERS
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,11 +28,47 @@
 using host::sdl::place_name;
 
 // Takes the route of a key press: the scancode becomes a place name, the keycode becomes legend
-// text, and the host key map chooses from the two. Each call through here passes false as the
-// map's last argument.
-std::optional<machine::KeyCode> pc98_key(SDL_Scancode scancode, SDL_Keycode keycode) {
-  return host::pc98_key(place_name(scancode), legend_text(keycode), false);
-}
+// text, and the host key map chooses from the two. digits_as_keypad is the map's own setting: with
+// it, the main row's digit keys press the keypad's. It has no default, so each call says which of
+// the two it is about.
+std::optional<machine::KeyCode> pc98_key(SDL_Scancode scancode, SDL_Keycode keycode, bool digits_as_keypad) {
+  return host::pc98_key(place_name(scancode), legend_text(keycode), digits_as_keypad);
+}
+
+// Fails unless the host key gives the PC-98 key of the expected script name, or no key where that
+// name is empty. A missing key is recorded and does not end the test, so a loop goes on to its
+// next key.
+void expect_key(SDL_Scancode scancode, SDL_Keycode keycode, bool digits_as_keypad, std::string_view expected) {
+  SCOPED_TRACE("scancode " + std::to_string(scancode) + ", keycode " + std::to_string(keycode) +
+               (digits_as_keypad ? ", digits as the keypad's" : ", digits as themselves"));
+  const auto key = pc98_key(scancode, keycode, digits_as_keypad);
+  if (expected.empty()) {
+    // The message is built only when the check fails, which is just when there is a key to read.
+    EXPECT_FALSE(key.has_value()) << "gave " << machine::key_name(*key);
+    return;
+  }
+  if (!key.has_value()) {
+    ADD_FAILURE() << "gave no key instead of " << expected;
+    return;
+  }
+  EXPECT_EQ(machine::key_name(*key), expected);
+}
+
+// The scancode of a digit in a run of ten that starts at the 1 key. SDL numbers the main row and
+// the keypad alike: 1 to 9, and 0 after the 9.
+SDL_Scancode digit_scancode(SDL_Scancode one, char digit) {
+  return static_cast<SDL_Scancode>(one + (digit == '0' ? 9 : digit - '1'));
+}
+
+// The digit that a US keyboard has at this place of the main row; none for any other place.
+std::optional<char> main_row_digit(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_0) return '0';
+  if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_9) return std::nullopt;
+  return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+}
+
+// The script name of the keypad's key for a digit: "KP7" for '7'.
+std::string keypad_name(char digit) { return std::string("KP") + digit; }
 
 // One host key as SDL reports it and the PC-98 key it must give. The scancode says where the key
 // sits and the keycode what the layout puts on it, so one scancode may stand in several rows with
@@ -38,7 +76,7 @@
 struct Case {
   SDL_Scancode scancode;
   SDL_Keycode keycode;
-  std::string_view pc98;  // the PC-98 key's script name, "" for none
+  std::string_view pc98;  // the PC-98 key's script name without digits_as_keypad, "" for none
   // Shown when the row fails; where it is empty, the two numbers alone identify the row.
   std::string_view why;
 };
@@ -77,7 +115,12 @@
 constexpr SDL_Keycode eszett = 0xDF;
 constexpr SDL_Keycode e_acute = 0xE9;
 constexpr SDL_Keycode a_grave = 0xE0;
-
+constexpr SDL_Keycode e_grave = 0xE8;
+constexpr SDL_Keycode c_cedilla = 0xE7;
+
+// The rows state the key without digits_as_keypad. What a row gives with it follows from the
+// scancode, so the test works that out and the table does not repeat it.
+//
 // Each row is tried on its own, so their order does not matter. Together they fix which of place
 // and legend wins. A legend that the PC-98 has usually does: the A position showing Q gives Q. A
 // legend it lacks leaves the choice to the place: the same position showing a Cyrillic letter
@@ -106,6 +149,13 @@
     {SDL_SCANCODE_KP_7, SDLK_KP_7, "KP7", ""},
     {SDL_SCANCODE_KP_7, numlock_off_home, "KP7", "NumLock off"},
     {SDL_SCANCODE_KP_0, SDLK_INSERT, "KP0", "NumLock off"},
+    {SDL_SCANCODE_KP_1, SDLK_END, "KP1", "NumLock off"},
+    {SDL_SCANCODE_KP_2, SDLK_DOWN, "KP2", "NumLock off"},
+    {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, "KP3", "NumLock off"},
+    {SDL_SCANCODE_KP_4, SDLK_LEFT, "KP4", "NumLock off"},
+    {SDL_SCANCODE_KP_6, SDLK_RIGHT, "KP6", "NumLock off"},
+    {SDL_SCANCODE_KP_8, SDLK_UP, "KP8", "NumLock off"},
+    {SDL_SCANCODE_KP_9, SDLK_PAGEUP, "KP9", "NumLock off"},
     {SDL_SCANCODE_KP_5, SDLK_KP_5, "KP5", ""},
     {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, "KP.", "NumLock off"},
     {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, "KP+", ""},
@@ -182,50 +232,84 @@
     {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, "", ""},
 };
 
-// Runs the whole table through pc98_key(). An empty expected name means that the host key must
-// give no PC-98 key at all.
+// Runs the whole table through pc98_key(), first without and then with digits_as_keypad. An empty
+// expected name means that the host key must give no PC-98 key at all.
 TEST(SdlKeys, HostKeysStandForTheirPc98Keys) {
   for (const Case& c : cases) {
-    // The trace is attached to any failure until the end of this pass of the loop, since the
-    // checks below do not name the row themselves.
-    SCOPED_TRACE("scancode " + std::to_string(c.scancode) + ", keycode " + std::to_string(c.keycode) + " " +
-                 std::string(c.why));
-    const auto key = pc98_key(c.scancode, c.keycode);
-    if (c.pc98.empty()) {
-      // The message is built only when the check fails, which is just when there is a key to read.
-      EXPECT_FALSE(key.has_value()) << "gave " << machine::key_name(*key);
-    } else {
-      // An ASSERT, because the next line reads the key. It also ends the test, so rows after a
-      // missing key are not tried.
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(machine::key_name(*key), c.pc98);
-    }
-  }
-}
-
-// Every letter and digit of a US keyboard reaches its own PC-98 key.
+    // expect_key() traces the two numbers itself; this adds what the row is about.
+    SCOPED_TRACE(std::string(c.why));
+    expect_key(c.scancode, c.keycode, false, c.pc98);
+    // The setting moves the digit row, whatever its legends are. Any other host key keeps the
+    // PC-98 key that it has without the setting.
+    const std::optional<char> digit = main_row_digit(c.scancode);
+    expect_key(c.scancode, c.keycode, true, digit ? keypad_name(*digit) : std::string(c.pc98));
+  }
+}
+
+// Every letter and digit of a US keyboard reaches its own PC-98 key. With digits_as_keypad the
+// digits reach the keypad's keys instead, and the letters stay.
 TEST(SdlKeys, EveryLetterAndDigitOfAUsKeyboard) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     // SDL numbers the letter scancodes in alphabetical order without gaps: 'c' is 2 past 'a' and
     // gives SDL_SCANCODE_C. The letter itself serves as the keycode, because SDL uses the
     // lower-case character.
     const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
-    const auto key = pc98_key(scancode, letter);
-    ASSERT_TRUE(key.has_value()) << letter;
     // Script names of letters are capitals: 'c' - 'a' + 'A' is 'C'.
-    EXPECT_EQ(machine::key_name(*key), std::string(1, static_cast<char>(letter - 'a' + 'A')));
-  }
-  // Zero is left to the table above. SDL puts its scancode after that of 9, as on the keyboard, so
-  // '0' - '1' = -1 would land on SDL_SCANCODE_Z, the one before SDL_SCANCODE_1.
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit - '1'));
-    const auto key = pc98_key(scancode, digit);
-    ASSERT_TRUE(key.has_value()) << digit;
-    EXPECT_EQ(machine::key_name(*key), std::string(1, digit));
-  }
-}
-
-// Pins a few names exactly, then walks the scancodes to show that no name stands for two places.
+    const std::string name(1, static_cast<char>(letter - 'a' + 'A'));
+    expect_key(scancode, letter, false, name);
+    expect_key(scancode, letter, true, name);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const SDL_Scancode scancode = digit_scancode(SDL_SCANCODE_1, digit);
+    expect_key(scancode, digit, false, std::string(1, digit));
+    expect_key(scancode, digit, true, keypad_name(digit));
+  }
+}
+
+// One layout's digit row as SDL reports it unshifted, in the order of the scancodes: the places
+// from 1 to 9, then 0.
+struct DigitRow {
+  std::string_view layout;
+  SDL_Keycode keycodes[10];
+};
+
+const DigitRow digit_rows[] = {
+    // '-' on the 6 key and '_' on the 8 key are legends of other PC-98 keys, so these two show that
+    // the place goes before the legend here.
+    {"French AZERTY",
+     {SDLK_AMPERSAND, e_acute, SDLK_QUOTEDBL, SDLK_QUOTE, SDLK_LEFTPAREN, SDLK_MINUS, e_grave, SDLK_UNDERSCORE,
+      c_cedilla, a_grave}},
+    // A plus sign, then e, s, c, r and z with a caron, and y, a, i and e with an acute.
+    {"Czech", {SDLK_PLUS, 0x11B, 0x161, 0x10D, 0x159, 0x17E, 0xFD, 0xE1, 0xED, e_acute}},
+};
+
+// A US row cannot tell place from legend, as both give the same digit. These layouts show no digit
+// on the row, so only the place can lead to the right key of the keypad.
+TEST(SdlKeys, DigitRowPressesTheKeypadByPlace) {
+  for (const DigitRow& row : digit_rows) {
+    SCOPED_TRACE(std::string(row.layout));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const SDL_Scancode scancode = digit_scancode(SDL_SCANCODE_1, digit);
+      expect_key(scancode, row.keycodes[scancode - SDL_SCANCODE_1], true, keypad_name(digit));
+    }
+  }
+}
+
+// The keypad's own digits do not depend on the setting.
+TEST(SdlKeys, KeypadDigitsStayWithEitherSetting) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const SDL_Scancode scancode = digit_scancode(SDL_SCANCODE_KP_1, digit);
+    for (const bool digits_as_keypad : {false, true}) {
+      // With NumLock on, the keycode is the scancode with SDL's scancode bit.
+      expect_key(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), digits_as_keypad, keypad_name(digit));
+      // The place is enough by itself.
+      expect_key(scancode, SDLK_UNKNOWN, digits_as_keypad, keypad_name(digit));
+    }
+  }
+}
+
+// Pins a few names and those of all the digits exactly, then walks the scancodes to show that no
+// name stands for two places.
 // The host key map is asked by these names, so two places sharing one could not be told apart
 // there.
 TEST(SdlKeys, PlacesHaveTheBrowsersNamesAndEachNameOnePlace) {
@@ -241,6 +325,12 @@
   // A scancode can be a real key and still have no name here; it gives the same empty answer as an
   // unknown one.
   EXPECT_EQ(place_name(SDL_SCANCODE_AUDIOPLAY), "");
+  // With digits_as_keypad a key of the first run stands for the key of the second with the same
+  // digit, so a name that is off by one in either run would press a wrong key.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(place_name(digit_scancode(SDL_SCANCODE_1, digit)), std::string("Digit") + digit);
+    EXPECT_EQ(place_name(digit_scancode(SDL_SCANCODE_KP_1, digit)), std::string("Numpad") + digit);
+  }
   // Names are what KeyboardEvent.code gives: no two scancodes share one, but for the ISO
   // keyboard's '#', which browsers name as the US backslash at the same place.
   std::set<std::string_view> names;
@@ -279,6 +369,12 @@
                                  SDLK_LSHIFT, SDLK_HOME, SDLK_KP_7}) {
     EXPECT_EQ(legend_text(none), "") << none;
   }
+  // The same holds for each digit: the main row's key has it as its legend, the keypad's has none.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const SDL_Scancode keypad = digit_scancode(SDL_SCANCODE_KP_1, digit);
+    EXPECT_EQ(legend_text(digit), std::string(1, digit));
+    EXPECT_EQ(legend_text(SDL_SCANCODE_TO_KEYCODE(keypad)), "") << "keypad " << digit;
+  }
 }
 
 }  // namespace
